The print cases in the model-choice test can hang when printing opens a second modal window, because only the first one gets closed. Make an unexpected extra window during the print click or keypress show up as an ordinary test failure that names the windows opened.

The print cases rely on the closer timer to play the user. On its first tick with an active modal widget, the handler calls closer.stop(), stores the object name in opened and closes the window. After that, nothing is left to close anything. If printing opens another blocking modal window, its event loop waits for a user who does not exist. The click, or the wait that follows the key event, then never returns, and the EXPECT_EQ on opened, which should report the problem, is never reached.

Suppose a window named "notice" comes up before "frmMargin". Today opened becomes "notice", the timer stops, and "frmMargin" stays open, so the test hangs. If the timer keeps running, both windows are closed, the joined names are "notice|frmMargin", and the comparison with "frmMargin" fails with a readable text. In the expected flow, the single window gives "frmMargin" under both versions, so the check still passes.

I keep the timer running until it goes out of scope and collect the names in a QStringList. Keeping a single QString and just dropping the stop() call would overwrite "notice" with "frmMargin", and the test would then pass despite the extra window. Since the timer can tick again while a window is still active, I remember the last window and record a name only when the widget changes. I use a QPointer for this because it is cleared when the window is destroyed, so a later window at the same address still counts as new. That needs the QPointer include.

The wait for the Alt+P case still works, because isEmpty() on the list means that no window has been seen yet. A window without an object name now ends that wait too, and it leaves an empty entry before the separator if "frmMargin" follows. A window that refuses to close would still block, as it does now, but its name is not added on every tick. The check should pin down that exactly one window opens and that it is "frmMargin", which the joined text does for both print cases.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -226,15 +227,18 @@
             case Then::PrintKey: {
                 // The contract's print window opens and is closed; the editor shows the
                 // sale as the print stored it.
-                QString opened;
-                // A zero-interval timer fires repeatedly until a modal window appears. It then
-                // stops, records the window's object name and closes it, so the print flow can
-                // continue without a user.
+                QStringList opened;
+                QPointer<QWidget> last;
+                // A zero-interval timer fires repeatedly for the whole print. It records the
+                // object name of each modal window once and closes the window, so the print flow
+                // can continue without a user, and a window that is not expected fails the check
+                // below instead of leaving the next one open for ever.
                 QTimer closer;
                 QObject::connect(&closer, &QTimer::timeout, [&] {
                     if (QWidget* modal = QApplication::activeModalWidget()) {
-                        closer.stop();
-                        opened = modal->objectName();
+                        if (modal != last.data())
+                            opened.append(modal->objectName());
+                        last = modal;
                         modal->close();
                     }
                 });
@@ -245,7 +249,8 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
                 // The accelerator clicks the button a moment later, without moving the focus.
                 (void)QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 5000);
-                EXPECT_EQ(opened, QStringLiteral("frmMargin"));
+                // The contract's window and no other.
+                EXPECT_EQ(opened.join(u'|'), QStringLiteral("frmMargin"));
                 // Any message shown during printing is joined into the failure text.
                 EXPECT_TRUE(env.prompter.messages().isEmpty()) << env.prompter.messages().join(u'|').toStdString();
                 EXPECT_EQ(stored(id, QStringLiteral("Car_Model")), QStringLiteral("ACCORD"));
